The upgrade's schema test starts from only two files, the complete installed file and the central tables alone, and it runs the upgrade once on each. Shops also have files that hold some of the other tables, and the upgrade runs again at every sign-in. Please cover files holding part of the other tables, a later sign-in on an upgraded file that has been closed and reopened, and a run that repeats steps already carried out. After each, the schema must still match a new database and the shop's sale and purchase lines must still be there. Also check that a failed run leaves the other steps noted.

The comparison in `TheOldestFileUpgradedIsTheNewDatabase` is strict about the result but narrow about the starting point. It builds two files, runs `RunUpgradeSteps` once on each, and compares the description of the result with that of a new database in both directions. One file has every installed table and the other has only the seven central ones. Whatever the upgrade does with a file that lies between these two, or with a file it has already brought up, is not compared there.

The first gap concerns the tables a file lacks. `UpgradeStep` has a `work` function for exactly this, described as the tables a file lacks. If that work decided from one table whether all the others must be made, both present files would still pass, because in one of them everything is there and in the other nothing beyond the central tables is. Only a file with some of the other tables separates a decision per table from a decision for the whole group.

The second gap concerns time. The upgrade runs at every sign-in, so nearly every run in a shop's life works on a file that an earlier run has finished. A later run skips the steps by the stored version but still sees to the indexes, the passwords and the follow-ups. If one of those changed an index or a trigger on a file that came from the installed one, the present loop would not notice, because it stops after the first run.

The third gap is the promise that a step whose effect is already there counts as done without a word. It matters for a file whose columns exist but whose log does not mention the steps that made them. The strongest check of it is to let the steps run over a finished schema and then ask whether that schema is still the same one. A step that rebuilt a table and lost a default or a trigger would show up as a missing line in the comparison.

For the partial files I could leave out one table at a time, but that means twelve more upgrades, each with a new file and a full description. Two complementary halves cost two more upgrades and still put every other table once in a file that has it and once in a file that lacks it. Taking them alternately also keeps neighbours in the list apart, which helps if related tables stand next to each other. It does not cover every combination of tables, and I don't think the test needs that.

The present selection of the central tables is awkward to extend. It walks all installed statements, and for each one it tries seven names with two `startsWith` patterns, one for `CREATE TABLE` and one for `INSERT INTO`. A third and a fourth selection would repeat that. A small function, `tableOf`, that reads the table's name out of a statement lets `installedFile` take the tables wanted and keep each table's rows with it. The seven names then stand once, in `CentralTables`.

The insert into `repled` shows the difference. Today it starts with neither prefix for any of the seven names, so it is dropped from the central file and is present only in the complete one. With `tableOf` it yields `repled`, which is not in `CentralTables`, so its row goes into a file exactly when `repled` is among the other tables asked for. A row can therefore never be inserted into a table that the same file did not create.

A silent mistake is possible here. If a central name were misspelt, or the pattern failed to match a statement, a selection would lose or gain tables while the test might still run. I therefore assert that there are exactly twelve other tables before the halves are made. With twelve, indexes 0, 2, 4 and so on go to the first half and the odd ones to the second, six each. The two old starting points keep their tables, rows and order.

All the runs should end in the same state, so the checks after an upgrade belong in one place. I move them unchanged into a fixture function, `expectUpgraded`: both directions of the comparison, the stored version, the size of `UpgradeLog`, and the sale and purchase lines with their counters. No check gets weaker. A failure is then reported at the helper's line, so the trace in the loops has to say which file or which round was at work.

For the later sign-in I close and reopen the connection before the second run. A real next day starts that way, and it also makes the version come from the stored file. A `StatementLog` then confirms that neither `UpgradeLog` nor any `ALTER TABLE` is touched. That is what the stored version is for, and it should hold for an upgraded file just as for one made new. The full set of checks follows, so anything the unconditional parts of the run change in the schema is caught.

For the repeated steps I set `user_version` to 0 and delete part of the log. Resetting the version alone would prove little, because a complete log still says that every step has run. Two rounds are useful. In the first, no step is noted, as in a file from a program that kept no log. In the second, the steps up to the middle one are noted, so a mixture of skipped and repeated steps is tried.

In figures, a step number of 0 means something that is not a numbered step, so deleting rows with `Step > 0` empties the log. For a list of twenty steps numbered 1 to 20, index 10 is step 11, and deleting the rows above 11 leaves nine steps to run again. The present loop never reaches either state. After the change, both rounds must end with a log as long as `UpgradeSteps()` and with the stored version equal to `SchemaVersion()`. An assertion that the log really became shorter keeps a round from passing without doing anything.

The test of the failing run needs one more line for the same reason. It shows that steps 8 and 17 stay out of the log while `purch` is away, but it says nothing of the other steps. If a failure wiped the whole log, the count for those two would still be 0. The log should hold all steps but two at that moment, so the next run has only those two to try. I don't compare the schema in that test, because SQLite rewrites the text of indexes and triggers when a table is renamed and renamed back, and that would make a textual comparison misleading.

These expectations rest on what the upgrade's header promises: steps already in effect count as done, a file at the version skips them, and failed steps are tried again. I therefore expect the program to satisfy them as it stands. The price is time, since there are four more upgrades of an old file and three more runs on finished ones. That is probably acceptable, because the data is only a handful of rows. The opening comment also has to mention the files between and the repeated runs, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // The two ways a database gets its schema give the same database: a new one made whole by
 // Schema::createNewDatabase, and the oldest file the program opens, brought up by the upgrade steps.
-// Both then keep the schema version, by which later sign-ins skip the steps.
+// So does a file of an age between, which has some of the tables the program makes when they are missing.
+// All then keep the schema version, by which later sign-ins skip the steps; a later run, and steps run over
+// their own work, leave the schema as it is.
 #include "core/mdlkorvane.h"
 #include "core/schema.h"
 #include "core/sql.h"
@@ -156,6 +158,16 @@
     "INSERT INTO repled (item_nm) VALUES ('Crocin 500')",
 };
 
+// The least the program opens: a file with these of the installed tables. It makes the others itself.
+const QStringList CentralTables{"item", "sale", "purch", "masemp", "party", "compmaster", "masspass"};
+
+// The table that an installed statement makes or writes a row into.
+QString tableOf(const QString &statement)
+{
+    static const QRegularExpression name(QStringLiteral("^(?:CREATE TABLE|INSERT INTO) (\\w+) \\("));
+    return name.match(statement).captured(1);
+}
+
 } // namespace
 
 class SchemaOwners : public KorvaneTest
@@ -182,38 +194,28 @@
         MdlKorvane::OpenConnection();
         ASSERT_TRUE(MdlKorvane::DbConnection().isOpen());
     }
-    static QStringList installedFile()
+    // The installed tables that are not central, in their order.
+    static QStringList otherTables()
     {
         QStringList out;
-        for (const char *s : InstalledTables) out << s;
-        for (const char *s : InstalledRows) out << s;
+        for (const char *s : InstalledTables)
+            if (!CentralTables.contains(tableOf(s))) out << tableOf(s);
         return out;
     }
-};
-
-TEST_F(SchemaOwners, TheOldestFileUpgradedIsTheNewDatabase)
-{
-    const QStringList made = describe(MdlKorvane::DbConnection());
-    ASSERT_GT(made.size(), 300);
-    EXPECT_EQ(StoredSchemaVersion(), ::SchemaVersion());
-
-    // The installed file as the shop had it; and the least the program opens: its seven central tables.
-    QStringList central;
-    for (const QString &s : installedFile())
-        for (const QString &t : {"item", "sale", "purch", "masemp", "party", "compmaster", "masspass"})
-            if (s.startsWith(QStringLiteral("CREATE TABLE %1 (").arg(t)) ||
-                s.startsWith(QStringLiteral("INSERT INTO %1 ").arg(t)))
-                central << s;
-    const struct {
-        const char *name;
-        QStringList statements;
-    } files[] = {{"the installed file", installedFile()}, {"the central tables alone", central}};
-    for (const auto &f : files) {
-        SCOPED_TRACE(f.name);
-        replaceDatabase(f.statements);
-        EXPECT_EQ(StoredSchemaVersion(), 0);
-        const UpgradeReport report = RunUpgradeSteps();
-        EXPECT_TRUE(report.ok()) << report.text().toStdString();
+    // The installed file with its central tables and, of the other ones, `others`; each table with its rows.
+    static QStringList installedFile(const QStringList &others)
+    {
+        const QStringList tables = CentralTables + others;
+        QStringList out;
+        for (const char *s : InstalledTables)
+            if (tables.contains(tableOf(s))) out << s;
+        for (const char *s : InstalledRows)
+            if (tables.contains(tableOf(s))) out << s;
+        return out;
+    }
+    // The open file, once an installed one, is now what a new database is (`made` describes that one).
+    void expectUpgraded(const QStringList &made)
+    {
         const QStringList upgraded = describe(MdlKorvane::DbConnection());
         EXPECT_EQ(missingFrom(made, upgraded).join('\n').toStdString(), "") << "only in a new database";
         EXPECT_EQ(missingFrom(upgraded, made).join('\n').toStdString(), "") << "only in an upgraded file";
@@ -222,6 +224,75 @@
         // The shop's lines are still there, now with their counters.
         EXPECT_EQ(count("sale", "doc_no = '41' AND AutoNo IS NOT NULL AND pack = '1X15'"), 1);
         EXPECT_EQ(count("purch", "doc_no = 'A17' AND AutoNo IS NOT NULL AND EntryType = 'P'"), 1);
+    }
+};
+
+TEST_F(SchemaOwners, TheOldestFileUpgradedIsTheNewDatabase)
+{
+    const QStringList made = describe(MdlKorvane::DbConnection());
+    ASSERT_GT(made.size(), 300);
+    EXPECT_EQ(StoredSchemaVersion(), ::SchemaVersion());
+
+    // The installed file as the shop had it; the least the program opens: its seven central tables; and two
+    // files between them, each with every second one of the other tables, so each has what the other lacks.
+    const QStringList others = otherTables();
+    ASSERT_EQ(others.size(), 12);
+    QStringList first, second;
+    for (int i = 0; i < int(others.size()); ++i)
+        (i % 2 ? second : first) << others[i];
+    const struct {
+        const char *name;
+        QStringList statements;
+    } files[] = {{"the installed file", installedFile(others)},
+                 {"the central tables alone", installedFile({})},
+                 {"the first half of the other tables", installedFile(first)},
+                 {"the second half of the other tables", installedFile(second)}};
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
+        replaceDatabase(f.statements);
+        EXPECT_EQ(StoredSchemaVersion(), 0);
+        const UpgradeReport report = RunUpgradeSteps();
+        EXPECT_TRUE(report.ok()) << report.text().toStdString();
+        expectUpgraded(made);
+    }
+}
+
+TEST_F(SchemaOwners, ALaterSignInLeavesTheUpgradedFileAsItIs)
+{
+    const QStringList made = describe(MdlKorvane::DbConnection());
+    replaceDatabase(installedFile(otherTables()));
+    ASSERT_TRUE(RunUpgradeSteps().ok());
+
+    // The program's next start opens the file as the upgrade left it.
+    MdlKorvane::CloseConnection();
+    MdlKorvane::OpenConnection();
+    {
+        StatementLog log;
+        const UpgradeReport report = RunUpgradeSteps();
+        EXPECT_TRUE(report.ok()) << report.text().toStdString();
+        EXPECT_EQ(log.count("UpgradeLog"), 0) << log.texts.join('\n').toStdString();
+        EXPECT_EQ(log.count("ALTER TABLE"), 0);
+    }
+    expectUpgraded(made);
+}
+
+TEST_F(SchemaOwners, StepsRunOverTheirOwnWorkLeaveTheUpgradedFileAsItIs)
+{
+    const QStringList made = describe(MdlKorvane::DbConnection());
+    replaceDatabase(installedFile(otherTables()));
+    ASSERT_TRUE(RunUpgradeSteps().ok());
+
+    // The schema is whole, but the log notes no step, then only those up to the middle one: the others
+    // run again and find their effect already there.
+    const auto &steps = UpgradeSteps();
+    for (const int noted : {0, steps[steps.size() / 2].number}) {
+        SCOPED_TRACE(noted);
+        exec("PRAGMA user_version = 0");
+        exec("DELETE FROM UpgradeLog WHERE Step > ?", {noted});
+        ASSERT_LT(count("UpgradeLog"), int(steps.size()));
+        const UpgradeReport report = RunUpgradeSteps();
+        EXPECT_TRUE(report.ok()) << report.text().toStdString();
+        expectUpgraded(made);
     }
 }
 
@@ -265,6 +336,7 @@
     EXPECT_FALSE(failed.ok());
     EXPECT_EQ(StoredSchemaVersion(), 0);
     EXPECT_EQ(count("UpgradeLog", "Step IN (8, 17)"), 0);
+    EXPECT_EQ(count("UpgradeLog"), int(UpgradeSteps().size()) - 2); // the others stay noted
 
     exec("ALTER TABLE purch_away RENAME TO purch");
     EXPECT_TRUE(RunUpgradeSteps().ok());
